The pane list accepts items and columns but does little with them. Adding, changing or removing a single item and clearing the list have no effect, and searching for an item by its text always returns -1. The model gives no texts, icons or headers, and column texts and widths cannot be read back or set.

Please make the list's items and columns really work. Attached views should learn of every change to items, columns or icons, and setting a column width must not reset them. Changing or removing an item outside the list should do nothing. Views, marks and focus may stay stubs.

The model is only half alive. `eintraegeSetzen` stores a whole list inside a reset, and `columnCount` follows `m_spalten`, so the model has a size. But `data` and `headerData` return an empty `QVariant` for every index and role, so a view attached to it would draw the right number of blank rows under blank headers.

The same gap exists on the writing side. `eintragHinzufuegen`, `eintragAendern`, `eintragEntfernen` and `leeren` have empty bodies in `FensterListenModell` and again in `FensterListe`. A caller that builds a list item by item ends up with nothing in it and gets no sign that its calls are ignored. The search is just as silent: `eintragSuchen` returns -1 without looking at the items. The navigation code searches with the name of what was just left, so at present it can never find that row again.

I put the behaviour in the model and let the widget forward to it. `FensterListe::eintraegeSetzen` already works this way, and the model owns both `m_eintraege` and `m_spalten`. Keeping a second copy of the items or widths in the widget would mean two states to keep in step. The views, marks and focus do not belong to this step, because they need real widgets, whereas items and columns can be completed and tested with the model alone.

In `data`, column 0 shows the item's `text`, and column n shows `unter` at position n - 1. The items are documented as showing missing sub-items empty, and `QStringList::value` gives exactly that without a range check of my own. The row and column are checked against the two lists first, so an outdated index yields an empty value and never reads past the end of a list.

Icons belong to column 0 only. An empty icon set means that the list shows no icons, so in that case the decoration role stays empty. Otherwise the key in `symbol` is looked up, and an unknown key falls back to the entry under `SymbolDatei`, the generic file icon. This follows the documented rule for `ListenEintrag`. Alignment comes from the column's `ausrichtung` combined with vertical centring, and `headerData` uses the same expression, so a header and its cells line up.

For single items I use the precise notifications. Appending goes through `beginInsertRows` and `endInsertRows`, removal through the matching remove pair, and a change emits `dataChanged` across the whole row. I could reuse the reset from `eintraegeSetzen` for all of these, but a reset makes an attached view drop its selection and current item. Losing the marks because one row got a new size text would be wrong. `leeren` is the exception: nothing remains to be preserved, so it calls `eintraegeSetzen` with an empty list.

Indices outside the list need a decision. `aktuellerEintrag` returns -1 when there is no current item, and a caller may well pass that value straight on to a change or a removal. Today such a call does nothing, and I keep it that way with a range check in the model. Without the check, `m_eintraege[i]` would be accessed out of range, and `beginRemoveRows` would announce a row that does not exist.

`spaltenSetzen` needs more care than the items do. At present it assigns `m_spalten` without telling anyone, so an attached view would keep its old column count. When the number of columns changes, I wrap the assignment in a reset. When the number stays the same, the structure of the table is unchanged, so `headerDataChanged` and, if there are rows, `dataChanged` are enough. The second signal matters because the cells take their alignment from the columns.

That distinction also makes `setzeSpaltenBreite` workable. It copies the current columns, changes one `breite` and hands the set back to `spaltenSetzen`. Since the count is the same, no reset happens, and an attached view can keep its marks while a column is resized. The width itself is stored as given. A column index outside the set is ignored, as it is now.

Reading a width has a small trap. `SpaltenKopf` defaults `breite` to 100, so a plain `value(spalte).breite` would report 100 for a column that does not exist, where the present code returns 0. I therefore check the range in `spaltenBreite` and keep 0 for that case. `spaltenText` has no such problem, because a default-made `SpaltenKopf` has an empty text, so `value` is safe there.

Replacing the icon set also changes what column 0 shows now that `data` reads `m_symbole`. `symboleSetzen` therefore emits `dataChanged` for that column, limited to `Qt::DecorationRole`, so that a view need not treat the texts as changed. It stays silent when there are no rows or no columns, because no valid index exists to report then.

Here is an example with two columns, "Name" with width 200 and "Typ" with width 80, and an empty list. I add an item with the text "Brief.txt" and one sub-item "Textdatei". Under the present lines the item is lost, `eintragSuchen("brief.txt")` returns -1, `spaltenText(1)` is empty and `spaltenBreite(0)` is 0. Under the new lines the item becomes row 0, column 1 of that row shows "Textdatei", and the search with `Qt::CaseInsensitive` returns 0. `spaltenText(1)` gives "Typ" and `spaltenBreite(0)` gives 200. With `Qt::CaseSensitive` the same search still returns -1, because the capital B differs.

A second example concerns changes. With that one item in the list, `setzeSpaltenBreite(0, 150)` does nothing today. Afterwards `spaltenBreite(0)` returns 150, and the model sends header and data signals but no `modelReset`. `eintragEntfernen(-1)` leaves the item in place, while `eintragEntfernen(0)` empties the list with one `rowsRemoved`.

Tests should pin down those signals with `QSignalSpy`: one `rowsInserted` per added item, `dataChanged` for a changed item, and a reset only when the column count differs. `QAbstractItemModelTester` would be a useful extra, though it still has to be checked how it judges the other parts of this model. The opening comment calls everything here a temporary stub, which stops being true, so it has to say which parts work and which are still placeholders.

@@ -1,4 +1,5 @@
-// Temporary stubs: the contract compiles and links while the implementation lands.
+// The model of the pane list holds, changes and shows its items and columns. The views, marks,
+// focus, filters and folder reading are still stubs, so that the contract compiles and links.
 #include "panes/datei_typen.h"
 #include "panes/fenster_liste.h"
 #include "panes/filter_speicher.h"
@@ -22,10 +23,29 @@
 int FensterListenModell::columnCount(const QModelIndex&) const {
     return int(m_spalten.size());
 }
-QVariant FensterListenModell::data(const QModelIndex&, int) const {
-    return {};
-}
-QVariant FensterListenModell::headerData(int, Qt::Orientation, int) const {
+// Column 0 shows the text and icon of an item, column n its sub-item n - 1. A missing sub-item
+// is empty, and an unknown icon key falls back to the generic file icon.
+QVariant FensterListenModell::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= m_eintraege.size() ||
+        index.column() >= m_spalten.size())
+        return {};
+    const ListenEintrag& e = m_eintraege.at(index.row());
+    const int spalte = index.column();
+    if (role == Qt::DisplayRole)
+        return spalte == 0 ? e.text : e.unter.value(spalte - 1);
+    if (role == Qt::DecorationRole && spalte == 0 && !m_symbole.isEmpty())
+        return m_symbole.value(e.symbol, m_symbole.value(SymbolDatei));
+    if (role == Qt::TextAlignmentRole)
+        return int(m_spalten.at(spalte).ausrichtung | Qt::AlignVCenter);
+    return {};
+}
+QVariant FensterListenModell::headerData(int spalte, Qt::Orientation richtung, int role) const {
+    if (richtung != Qt::Horizontal || spalte < 0 || spalte >= m_spalten.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return m_spalten.at(spalte).text;
+    if (role == Qt::TextAlignmentRole)
+        return int(m_spalten.at(spalte).ausrichtung | Qt::AlignVCenter);
     return {};
 }
 // The reset brackets the swap, so attached views drop every row and cached index and then ask
@@ -35,15 +55,51 @@
     m_eintraege = std::move(e);
     endResetModel();
 }
-void FensterListenModell::eintragHinzufuegen(ListenEintrag) {}
-void FensterListenModell::eintragAendern(int, ListenEintrag) {}
-void FensterListenModell::eintragEntfernen(int) {}
-void FensterListenModell::leeren() {}
+void FensterListenModell::eintragHinzufuegen(ListenEintrag e) {
+    const int zeile = int(m_eintraege.size());
+    beginInsertRows({}, zeile, zeile);
+    m_eintraege.append(std::move(e));
+    endInsertRows();
+}
+// Here and in eintragEntfernen a row outside the list is ignored: callers may pass on the -1
+// that stands for "no item".
+void FensterListenModell::eintragAendern(int i, ListenEintrag e) {
+    if (i < 0 || i >= m_eintraege.size())
+        return;
+    m_eintraege[i] = std::move(e);
+    if (!m_spalten.isEmpty())
+        emit dataChanged(index(i, 0), index(i, int(m_spalten.size()) - 1));
+}
+void FensterListenModell::eintragEntfernen(int i) {
+    if (i < 0 || i >= m_eintraege.size())
+        return;
+    beginRemoveRows({}, i, i);
+    m_eintraege.removeAt(i);
+    endRemoveRows();
+}
+void FensterListenModell::leeren() {
+    eintraegeSetzen({});
+}
 void FensterListenModell::spaltenSetzen(const QList<SpaltenKopf>& s) {
+    // Only a new number of columns needs a reset, which makes views drop their marks.
+    if (s.size() != m_spalten.size()) {
+        beginResetModel();
+        m_spalten = s;
+        endResetModel();
+        return;
+    }
     m_spalten = s;
+    const int letzte = int(m_spalten.size()) - 1;
+    if (letzte >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, letzte);
+    if (letzte >= 0 && !m_eintraege.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_eintraege.size()) - 1, letzte));
 }
 void FensterListenModell::symboleSetzen(QHash<QString, QIcon> s) {
     m_symbole = std::move(s);
+    if (!m_eintraege.isEmpty() && !m_spalten.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_eintraege.size()) - 1, 0),
+                         {Qt::DecorationRole});
 }
 
 // The model is created as a child of the list, so Qt deletes it together with the widget.
@@ -67,11 +123,25 @@
 void FensterListe::eintraegeSetzen(QList<ListenEintrag> e) {
     m_modell->eintraegeSetzen(e);
 }
-void FensterListe::eintragHinzufuegen(ListenEintrag) {}
-void FensterListe::eintragAendern(int, ListenEintrag) {}
-void FensterListe::eintragEntfernen(int) {}
-void FensterListe::leeren() {}
-int FensterListe::eintragSuchen(const QString&, Qt::CaseSensitivity) const {
+void FensterListe::eintragHinzufuegen(ListenEintrag e) {
+    m_modell->eintragHinzufuegen(std::move(e));
+}
+void FensterListe::eintragAendern(int i, ListenEintrag e) {
+    m_modell->eintragAendern(i, std::move(e));
+}
+void FensterListe::eintragEntfernen(int i) {
+    m_modell->eintragEntfernen(i);
+}
+void FensterListe::leeren() {
+    m_modell->leeren();
+}
+// The first item whose whole text matches wins; -1 when there is none.
+int FensterListe::eintragSuchen(const QString& text, Qt::CaseSensitivity cs) const {
+    const QList<ListenEintrag>& alle = m_modell->eintraege();
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        if (alle.at(i).text.compare(text, cs) == 0)
+            return int(i);
+    }
     return -1;
 }
 void FensterListe::setzeStil(int s) {
@@ -101,13 +171,21 @@
 int FensterListe::spaltenAnzahl() const {
     return m_modell->columnCount();
 }
-QString FensterListe::spaltenText(int) const {
-    return {};
-}
-int FensterListe::spaltenBreite(int) const {
-    return 0;
-}
-void FensterListe::setzeSpaltenBreite(int, int) {}
+QString FensterListe::spaltenText(int spalte) const {
+    return m_modell->spalten().value(spalte).text;
+}
+// A column outside the set has width 0, not the default width of a SpaltenKopf.
+int FensterListe::spaltenBreite(int spalte) const {
+    const QList<SpaltenKopf>& spalten = m_modell->spalten();
+    return spalte >= 0 && spalte < spalten.size() ? spalten.at(spalte).breite : 0;
+}
+void FensterListe::setzeSpaltenBreite(int spalte, int breite) {
+    QList<SpaltenKopf> spalten = m_modell->spalten();
+    if (spalte < 0 || spalte >= spalten.size())
+        return;
+    spalten[spalte].breite = breite;
+    m_modell->spaltenSetzen(spalten);
+}
 int FensterListe::aktuellerEintrag() const {
     return -1;
 }
